Taking over a parsed document allocates more than it needs to. An element's list of children is made once at its final size, but its attributes and the markup kept as read still grow one entry at a time. A whole list of children or attributes handed to an element is moved entry by entry into the element's own storage, even when the element had none. With very large documents this is wasted work on a hot path.

Please make these lists at their final size, and let an element without entries take over a list it is given. The tree, its order and the written text must stay the same.

`TakeParsed` turns one parsed element into an `FMXmlElement` and frees the parsed nodes as it goes. The comments in this code already state the goal: each element's list of children is made once at its final size, so that a long list is not grown and copied step by step. Children achieve this by waiting in `t_takenChildren` until their number is known. The other two kinds of list that the function fills do not follow the same rule.

Attributes are the clearest case. The loop at the end of `TakeParsed` creates each `FMXmlAttribute` and passes it to `AddAttribute`, and no capacity is reserved beforehand. `AddAttribute` appends to the element's vector, so that vector reallocates as it grows. Markup kept as read has the same problem: `takeMarkup` does one `push_back` per node into `content` or `after`, and every reallocation there also moves the `FMXmlMarkup` entries with their strings.

The bulk functions have a related weakness. `AddChildren` receives its `OwnedList` by value, so it already owns a finished buffer, yet it reserves a second buffer and moves every pointer across. `AddAttributes` does the same and does not even reserve. For an element that has no entries yet, the vector that was passed in is exactly the vector the element needs.

Take an element with three attributes and a vector that doubles its capacity, which is the usual growth. Under the present lines the vector goes through capacities 1, 2 and 4, so it makes three allocations and ends with an unused slot. Under the new lines `TakenAttributes` counts 3, reserves for 3 and fills the list, and `AddAttributes` then takes that buffer over. That is one allocation for the list, with the same three attributes in the same order.

Counting first means walking the attribute list twice. I accept that, because the count only follows `Next()` and the second walk reads the same nodes immediately afterwards. The alternative would be a second thread-local staging list like `t_takenChildren`. Children need that because they are built recursively and the parsed nodes are freed along the way, whereas the attributes are still all there when they are read, so a plain count is simpler.

For kept markup, the unit that matters is a run: the consecutive nodes up to the next child element or to the end. Both places that keep markup contain the same `while` loop around `takeMarkup`, once for the content before the first child and once for what follows a child. I let `takeMarkup` consume the whole run, so that it can reserve the run's length once and both loops disappear. Both target lists are empty when it is called: `content` belongs to a new `Kept`, and each child receives at most one run in `after`.

Once a run is consumed whole, the main loop has a simple invariant: `node` is always an element or null. The present loop tests `ToElement()` on every pass and has a second branch for markup. The new loop takes the child, deletes the parsed node, and then takes the following run if there is one. The prefetch of the next sibling stays where it helps, before the recursive call.

As a second example, consider `<p>Hi<!--c--><b/>tail<d/></p>`. Today `content` becomes the text `Hi` and the comment `c`, the value becomes `Hi`, and the text `tail` goes into the `after` list of `b`. The new lines give exactly the same result. The first run has length 2, so `content` reserves 2 and is filled. The first entry adds text, so the value is `Hi`. The run after `b` has length 1, and `d` gets no `after` list at all.

The usual case must stay cheap. An element whose only child node is one plain text should get a value and no `Kept` object. `IsSoleText` carries over the present condition: the node is text, it is not CDATA, and it has no next sibling. A single CDATA section therefore still goes into `content`, and a text followed by a child element does too.

The order of reading matters for more than the lists. `ParsedTexts` records the first unknown entity that is met, so reading the attributes before the children could change which one is reported. I keep the sequence of name, content, children and then attributes. If both a child's text and the parent's attribute contain an undeclared entity, the child's is still the one recorded.

For the bulk functions I put the shared work into one template, `AppendOwned`, because children and attributes need the same three steps. It drops null entries, which `AddChild` and `AddAttribute` ignore today, and sets the parent on the rest. It then moves the vector over if the element has none, or otherwise inserts the entries at the end. The insert uses move iterators over a known range, so the vector grows at most once per call. It also leaves growth to the vector, whereas the present exact `reserve` in `AddChildren` can force a reallocation on every call when lists are added repeatedly.

Taking over a caller's vector has one cost: any spare capacity in it comes along. I do not shrink it, since that would reintroduce the allocation and the moves I want to avoid. The lists that `TakeParsed` builds have no such slack, because they are created from a count or from a range of known length.

`TakenChildrenMark` gains a `Take` function, since it already knows where an element's pending children begin. It moves them into a new list and leaves null pointers behind in `t_takenChildren`, which the destructor's `resize` drops just as it does today. If something throws before that point, the same destructor still removes the pending children. `TakeParsed` then passes the list to `AddChildren`, so the parents are set in a single place.

Tests should pin down results rather than allocations. A parsed element with several attributes, markup on both sides of a child and a lone CDATA section should be written back the same as before. Every child and attribute should have the right `GetParent()`. Bulk adds should be checked on an empty and on a non-empty element, with a null in the middle of the list, so that both branches of `AppendOwned` show the right order. A document with undeclared entities in both a child and its parent's attribute would guard the reading order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,42 @@
         return std::string(parsed);
     }
     return ResolveXmlReferences(parsed, texts.repaired, texts.unknownEntity);
+}
+
+// Whether the first child node is plain text with nothing after it: the value and no more.
+bool IsSoleText(const tinyxml2::XMLNode& first)
+{
+    const tinyxml2::XMLText* text = first.ToText();
+    return text && !text->CData() && !first.NextSibling();
+}
+
+// The number of nodes from this one up to the next element or the end.
+size_t MarkupRunLength(const tinyxml2::XMLNode* node)
+{
+    size_t length = 0;
+    for (; node && !node->ToElement(); node = node->NextSibling()) {
+        ++length;
+    }
+    return length;
+}
+
+// The attributes of a parsed element, counted first so that their list is made once.
+FMXmlElement::AttributeList TakenAttributes(const tinyxml2::XMLElement& element,
+                                            FMXmlElement::ParsedTexts& texts)
+{
+    size_t count = 0;
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        ++count;
+    }
+    FMXmlElement::AttributeList taken;
+    taken.reserve(count);
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        taken.push_back(std::make_unique<FMXmlAttribute>(ParsedText(attribute->Name(), texts)));
+        taken.back()->SetValue(ParsedText(attribute->Value(), texts));
+    }
+    return taken;
 }
 
 }
@@ -60,6 +97,14 @@
 struct TakenChildrenMark {
     size_t size = t_takenChildren.size();
     ~TakenChildrenMark() { t_takenChildren.resize(size); }
+
+    // The children taken since the mark was set, in a list of just their number.
+    FMXmlElement::OwnedList Take() const
+    {
+        const auto first = t_takenChildren.begin() + static_cast<std::ptrdiff_t>(size);
+        return FMXmlElement::OwnedList(std::make_move_iterator(first),
+                                       std::make_move_iterator(t_takenChildren.end()));
+    }
 };
 
 }
@@ -76,67 +121,51 @@
 {
     const TakenChildrenMark mark;
     auto taken = std::make_unique<FMXmlElement>(ParsedText(element.Name(), texts));
-    // Keeps the markup of the parsed node in the list; gives the next node to read.
+    // Keeps the markup from this node up to the next child element in the list, which is still
+    // empty; gives that element, or null at the end.
     const auto takeMarkup = [&element, &texts](tinyxml2::XMLNode* node, FMXmlMarkupList& kept) {
-        kept.push_back(ParsedMarkup(*node, texts));
-        tinyxml2::XMLNode* next = node->NextSibling();
-        element.DeleteChild(node);
-        return next;
+        kept.reserve(MarkupRunLength(node));
+        while (node && !node->ToElement()) {
+            kept.push_back(ParsedMarkup(*node, texts));
+            tinyxml2::XMLNode* next = node->NextSibling();
+            element.DeleteChild(node);
+            node = next;
+        }
+        return node;
     };
     tinyxml2::XMLNode* node = element.FirstChild();
-    if (node && !node->ToElement()) {
+    if (node && IsSoleText(*node)) {
+        // The usual case: one text, the value.
+        taken->SetValue(ParsedText(node->Value(), texts));
+        element.DeleteChild(node);
+        node = nullptr;
+    } else if (node && !node->ToElement()) {
+        // Anything more, or text beside child elements, is kept as read; the value is
+        // still the first piece when that is text.
+        FMXmlMarkupList& content = taken->Keep().content;
+        node = takeMarkup(node, content);
+        if (content.front().AddsText()) {
+            taken->SetValue(content.front().text);
+        }
+    }
+    // From here on the node is a child element. The parsed tree is far larger than the caches:
+    // the next sibling is fetched while this one is read.
+    while (node) {
         tinyxml2::XMLNode* next = node->NextSibling();
-        const tinyxml2::XMLText* text = node->ToText();
-        if (text && !text->CData() && !next) {
-            // The usual case: one text, the value.
-            taken->SetValue(ParsedText(node->Value(), texts));
-            element.DeleteChild(node);
-            node = next;
-        } else {
-            // Anything more, or text beside child elements, is kept as read; the value is
-            // still the first piece when that is text.
-            FMXmlMarkupList& content = taken->Keep().content;
-            while (node && !node->ToElement()) {
-                node = takeMarkup(node, content);
-            }
-            if (content.front().AddsText()) {
-                taken->SetValue(content.front().text);
-            }
-        }
-    }
-    // The parsed tree is far larger than the caches: the next sibling is fetched while this
-    // one is read.
-    while (node) {
-        if (tinyxml2::XMLElement* child = node->ToElement()) {
-            tinyxml2::XMLNode* next = node->NextSibling();
-            if (next) {
-                __builtin_prefetch(next);
-            }
-            t_takenChildren.push_back(TakeParsed(*child, texts));
-            element.DeleteChild(node);
-            node = next;
-            continue;
-        }
-        // Markup after a child element goes with that child.
-        FMXmlMarkupList& after = t_takenChildren.back()->Keep().after;
-        while (node && !node->ToElement()) {
-            node = takeMarkup(node, after);
-        }
-    }
-    if (t_takenChildren.size() > mark.size) {
-        const auto first = t_takenChildren.begin() + static_cast<std::ptrdiff_t>(mark.size);
-        taken->m_children.reserve(static_cast<size_t>(t_takenChildren.end() - first));
-        for (auto child = first; child != t_takenChildren.end(); ++child) {
-            (*child)->SetParent(taken.get());
-            taken->m_children.push_back(std::move(*child));
-        }
-    }
-    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute;
-         attribute = attribute->Next()) {
-        auto added = std::make_unique<FMXmlAttribute>(ParsedText(attribute->Name(), texts));
-        added->SetValue(ParsedText(attribute->Value(), texts));
-        taken->AddAttribute(std::move(added));
-    }
+        if (next) {
+            __builtin_prefetch(next);
+        }
+        t_takenChildren.push_back(TakeParsed(*node->ToElement(), texts));
+        element.DeleteChild(node);
+        if (next && !next->ToElement()) {
+            // Markup after a child element goes with that child.
+            next = takeMarkup(next, t_takenChildren.back()->Keep().after);
+        }
+        node = next;
+    }
+    taken->AddChildren(mark.Take());
+    // Attributes come last: the first unknown entity is reported in the order of reading.
+    taken->AddAttributes(TakenAttributes(element, texts));
     return taken;
 }
 
@@ -193,12 +222,31 @@
     AddChildren(std::move(children));
 }
 
+namespace {
+
+// Adds a whole list of children or attributes to those the parent owns, leaving out empty
+// entries. A parent that owns none takes the list over as it is.
+template <typename Node>
+void AppendOwned(std::vector<std::unique_ptr<Node>>& owned,
+                 std::vector<std::unique_ptr<Node>> added, FMXmlElement* parent)
+{
+    added.erase(std::remove(added.begin(), added.end(), nullptr), added.end());
+    for (const auto& node : added) {
+        node->SetParent(parent);
+    }
+    if (owned.empty()) {
+        owned = std::move(added);
+        return;
+    }
+    owned.insert(owned.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
+}
+
 void FMXmlElement::AddChildren(OwnedList children)
 {
-    m_children.reserve(m_children.size() + children.size());
-    for (auto& child : children) {
-        AddChild(std::move(child));
-    }
+    AppendOwned(m_children, std::move(children), this);
 }
 
 std::vector<FMXmlElement*> FMXmlElement::GetChildren(std::string_view name) const
@@ -270,9 +318,7 @@
 
 void FMXmlElement::AddAttributes(AttributeList attributes)
 {
-    for (auto& attribute : attributes) {
-        AddAttribute(std::move(attribute));
-    }
+    AppendOwned(m_attributes, std::move(attributes), this);
 }
 
 std::string FMXmlElement::ToString(int indent) const
